An installed display stays tied for good to the message queue that its thread had at installation. If that queue goes away and the same thread starts another while the display stays in use, the display goes deaf: its descriptor is not watched on the new loop, and its input and file drops are discarded. Windows can still be drawn, but they no longer react to the user. The display should keep working with whichever queue its installing thread currently has. Other threads must not take it over, and using the display must not create a queue during shutdown.

The display bridge remembers one queue. Install takes detail::CurrentQueuePtr() once, stores it in the weak handle Queue, and asks that queue's loop to watch the display's descriptor. Nothing updates either of them afterwards, except another Install or a Drop. The choice made at installation therefore lasts as long as the display does.

That is a problem because the two lifetimes are independent. The display lives in a process-wide host, while a ThreadQueue belongs to a thread and can be shut down and replaced. Screen.h asks callers to install the display after InitMessageQueue, which covers the first queue but says nothing about a second one.

Take a display whose EventFd() is 7, installed while the thread has queue A. WatchedFd becomes 7 and loop A watches it. Then A is destroyed and the thread starts queue B. CurrentDisplay() still finds host.Current set and returns the display, so surfaces can be created and presented. Loop B was never told about descriptor 7, so Pump is not called from it, and nothing the user does reaches a window.

A headless display shows the other half of the fault, because its EventFd() is -1 and no watch is involved. Its Click sends a move, a press and a release straight to the sink. With A gone, each of the three calls to OnInput reaches detail::NoteAsyncInput, then Queue.lock() gives null and the function returns. The async state changes, but queue B receives zero events. OnFilesDropped fails in the same way: its lock fails and no delivery is posted.

I want the tie to move when the thread's queue has changed. The queue handle and the watched descriptor always have to change together, and whether they may move depends on the owning thread, so I am putting all three in one small class, QueueLink, instead of adding more loose fields to DisplayHost. Attach makes the first tie, Detach ends it, and Follow compares the tie with the thread's present queue and moves it when they differ.

The alternative is to have the queue code tell the bridge whenever a queue starts. That would need a new declaration in a header and would make the queue layer call into the display bridge, and the defect does not need that. Checking when the display is used is enough, since CurrentDisplay() is the way the window layer reaches the display when it works on surfaces. A thread that starts a new queue and then creates a window probably passes through it before there is anything to click on.

The reports need the same check. A headless display can deliver input without anyone having called CurrentDisplay() since the new queue began. OnInput and OnFilesDropped will therefore ask a helper, ReportQueue, which follows first and then returns the queue. For a display with a descriptor, the call in CurrentDisplay() is the important one, because without a watch no report would arrive to trigger the move.

Follow must not create a queue. CurrentDisplay() is also used while surfaces are being destroyed, which can happen after the thread's queue has gone, and CurrentQueuePtr() makes a queue on first use. I check CurrentQueueIfAny() first and return when it is null. Only when a queue already exists do I call CurrentQueuePtr() to get the shared handle. In that state input is still dropped after NoteAsyncInput, exactly as it is now.

Follow must not let another thread take the display either. A worker with its own queue may call CurrentDisplay(), and comparing queues alone would then move the watch onto the worker's loop, so Pump would run on the wrong thread. Attach records std::this_thread::get_id(), and Follow returns at once on any other thread, before it looks at the queue handle.

There is also the case where the old queue object is still alive when the new one starts, since WindowObject holds a shared_ptr to its queue. The weak handle then still locks, so testing for an expired handle would miss the change. Follow compares the pointer from CurrentQueueIfAny() with the locked one instead. When they differ it unwatches the descriptor on the old loop before it watches it on the new one, so the two loops never pump the same display.

With the new code, the first example runs as follows. On the next CurrentDisplay() call the thread matches, the current queue is B and the locked handle is null, so Follow proceeds. Unwatch finds no old loop and sets the descriptor to -1. Bind then stores B, reads 7 from EventFd() again and watches it on loop B. Watches are level-triggered, so data already waiting on descriptor 7 is reported in the loop's next round. In the headless example the first of the three events moves the tie, and all three reach B's Input.

Input that still waits unrouted in an old queue is not carried over. It was meant for the windows of that queue, and InputState.h says the input state goes back to the start when the queue shuts down. Replaying an old press against new windows would be wrong, so such events stay behind with their queue, as they do today.

The lifetime rule for the watch callback stays the same. The callback holds a raw Display pointer, which is safe only if the watch ends before the display is destroyed. Drop will call Link.Detach() before it clears the sink and resets Current, and Detach unwatches on whichever queue the tie has reached. Detach also clears the thread and the queue handle, so a dropped display leaves nothing for Follow to compare. The comments on Install and on the host need to say this in terms of the link.

A test should install a headless display, replace the thread's queue, inject a click, and check that the new queue receives the input. A second case should use a display with a real descriptor and check that, after CurrentDisplay(), the new loop watches it and a surviving old loop does not. Two more should pin the limits: a call from a worker thread with its own queue leaves the watch where it is, and a call on a thread whose queue has gone leaves CurrentQueueIfAny() null.

@@ -1,4 +1,5 @@
-// The display in use and the bridge that turns its reports into window-layer events.
+// The display in use and the bridge that turns its reports into window-layer events. The bridge stays
+// with the thread that installed the display, also when that thread starts another message queue.
 #include "platform/user/Screen.h"
 
 #include "platform/user/DropFiles.h"
@@ -10,13 +11,70 @@
 #include "platform/user/display/headless/HeadlessDisplay.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace korvex::user {
 
 using detail::WindowObject;
 
 namespace {
+
+// The tie between the installed display and the message queue of the thread that installed it: the
+// queue takes the display's input, and the queue's loop watches the display's descriptor. The thread
+// can end its queue and start another while the display stays; Follow then moves the tie.
+class QueueLink {
+public:
+    // Ties the display to the calling thread's queue, which is made when the thread has none.
+    void Attach(Display& display) {
+        Detach();
+        FThread = std::this_thread::get_id();
+        Bind(display, detail::CurrentQueuePtr());
+    }
+
+    // Moves the tie when the installing thread has another queue by now. Other threads never take the
+    // display over. No queue is made here, since the display is also used while the program shuts down.
+    void Follow(Display& display) {
+        if (std::this_thread::get_id() != FThread) return;
+        detail::ThreadQueue* current = detail::CurrentQueueIfAny();
+        if (!current || current == Queue().get()) return;
+        // The old queue may still be alive, held by its windows: its loop must not pump the display too.
+        Unwatch();
+        Bind(display, detail::CurrentQueuePtr());
+    }
+
+    void Detach() {
+        Unwatch();
+        FQueue.reset();
+        FThread = {};
+    }
+
+    // The queue tied to now; null when it has gone.
+    std::shared_ptr<detail::ThreadQueue> Queue() const { return FQueue.lock(); }
+
+private:
+    // The watch holds the raw display pointer, so the tie must end before the display is destroyed.
+    void Bind(Display& display, const std::shared_ptr<detail::ThreadQueue>& queue) {
+        FQueue = queue;
+        FWatchedFd = display.EventFd();
+        if (FWatchedFd < 0) return;
+        Display* d = &display;
+        queue->Loop->Watch(FWatchedFd, os::feRead, [d](int, unsigned) { d->Pump(); });
+    }
+
+    // Skipped when the queue has already gone, its loop with it; FWatchedFd is cleared either way.
+    void Unwatch() {
+        if (FWatchedFd >= 0)
+            if (auto queue = Queue()) queue->Loop->Unwatch(FWatchedFd);
+        FWatchedFd = -1;
+    }
+
+    std::weak_ptr<detail::ThreadQueue> FQueue;
+    std::thread::id FThread;   // the thread that installed the display; none while detached
+    int FWatchedFd = -1;   // watched on the queue's loop, or -1 when there is none
+};
 
 // Maps a display surface back to the top-level window that owns it by scanning only the desktop's
 // direct children. A zero id, or a surface no top-level window holds, gives null, and each sink
@@ -29,19 +87,24 @@
 }
 
 // Receives the display's reports and turns them into window-layer work. Current is the installed
-// display, Queue is a weak handle to the queue of the thread that installed it, and WatchedFd is
-// the descriptor watched on that queue's loop, or -1 when there is none.
+// display, and Link ties it to the queue of the thread that installed it.
 struct DisplayHost final : DisplaySink {
     std::unique_ptr<Display> Current;
-    std::weak_ptr<detail::ThreadQueue> Queue;   // the UI thread's, which pumps the display
-    int WatchedFd = -1;
+    QueueLink Link;   // to the UI thread's queue, which pumps the display
+
+    // The queue for a report that arrives now, after following the thread to a new one. Null when the
+    // tied queue has gone and the thread has no other.
+    std::shared_ptr<detail::ThreadQueue> ReportQueue() {
+        if (Current) Link.Follow(*Current);
+        return Link.Queue();
+    }
 
     // NoteAsyncInput sees every event, even when the queue is gone. Only back-to-back moves merge:
     // a move that follows a key or button event is appended, so events of different kinds keep
     // their order.
     void OnInput(const InputEvent& event) override {
         detail::NoteAsyncInput(event);
-        auto queue = Queue.lock();
+        auto queue = ReportQueue();
         if (!queue) return;
         // Pointer motion folds into the motion still waiting, as Windows folds WM_MOUSEMOVE.
         if (event.Kind == InputKind::MouseMove && !queue->Input.empty()
@@ -94,31 +157,22 @@
     bool AcceptsFilesAt(SurfaceId, gdi::POINT point) override { return user::AcceptsFilesAt(point); }
     void OnFilesDropped(SurfaceId, gdi::POINT point, const std::vector<std::string>& names) override {
         // Delivered from the loop, not from inside the display's event handling.
-        if (auto queue = Queue.lock()) queue->Loop->Post([point, names] { DropFilesAt(point, names); });
-    }
-
-    // The old display is dropped first, which unwatches its descriptor and detaches the sink. The
-    // queue taken is the calling thread's. The watch lambda holds the raw display pointer, which
-    // stays valid because Drop unwatches before it resets Current.
+        if (auto queue = ReportQueue()) queue->Loop->Post([point, names] { DropFilesAt(point, names); });
+    }
+
+    // The old display is dropped first, which unwatches its descriptor and detaches the sink. The new
+    // one is tied to the calling thread, whose queue it follows from then on.
     void Install(std::unique_ptr<Display> display) {
         Drop();
         Current = std::move(display);
         if (!Current) return;
-        auto queue = detail::CurrentQueuePtr();
-        Queue = queue;
         Current->SetSink(this);
-        WatchedFd = Current->EventFd();
-        if (WatchedFd >= 0) {
-            Display* d = Current.get();
-            queue->Loop->Watch(WatchedFd, os::feRead, [d](int, unsigned) { d->Pump(); });
-        }
+        Link.Attach(*Current);
     }
     void Drop() {
         if (!Current) return;
-        // The unwatch is skipped when the queue has already gone; WatchedFd is cleared either way.
-        if (WatchedFd >= 0)
-            if (auto queue = Queue.lock()) queue->Loop->Unwatch(WatchedFd);
-        WatchedFd = -1;
+        // Detached before Current is reset: the watch holds a raw pointer to the display.
+        Link.Detach();
         Current->SetSink(nullptr);
         Current.reset();
     }
@@ -144,6 +198,10 @@
         std::unique_ptr<Display> display = CreateDefaultDisplay();
         if (!display) display = std::make_unique<HeadlessDisplay>();
         host.Install(std::move(display));
+    } else {
+        // Without a watch on the thread's present loop no report would arrive to move the tie, so it is
+        // moved here, where the window layer reaches for the display.
+        host.Link.Follow(*host.Current);
     }
     return host.Current.get();
 }
